When the program is asked for its usage, version or dry run from a console, the answer comes out badly. Accented characters turn into garbage, and the text starts right after the prompt that the shell has already printed. If the program was handed an output stream that cannot be written to, the console is skipped and a message box appears at once. Text on the starting console should be readable and begin on a line of its own. The console should also be tried whenever the given stream fails, with the message box left as the last resort.

`tell` has three ways to deliver a text: the standard stream the process was given, the console it was started from, and a message box. Its comment promises them in that order. The code keeps the promise only partly, and the console route has a fault of its own that garbles the text. I want to fix the route and the order together, because both come from the same few lines that choose `stream`.

The garbling comes from the access rights. `tell` opens `CONOUT$` with `GENERIC_WRITE` alone and then calls `GetConsoleMode` on that handle to find out whether it is a console. Windows grants `GetConsoleMode` only to a handle with `GENERIC_READ`, so the call fails on the very handle that is certainly a console. The code then falls into the `WriteFile` branch, which sends raw UTF-8 bytes. The console interprets those bytes in its output code page, which is usually not UTF-8.

Take the text "Čištění 1", a default profile name of this program. It has 9 characters, but 13 bytes in UTF-8, because four of its letters take two bytes each. Under the present lines a console in a single-byte code page such as 852 gets 13 bytes and shows 13 characters, with a wrong pair in place of every accented letter. Once the handle may also read, `GetConsoleMode` succeeds, the text goes through `smetko::win32::wide`, and `WriteConsoleW` prints the 9 characters as they are.

I considered leaving the handle as it is and calling `SetConsoleOutputCP` with UTF-8 before `WriteFile`. That setting belongs to the console, not to this process, so it would outlive the program and affect whatever the user runs next unless it were carefully restored. The `WriteConsoleW` branch already exists and does the right thing, so asking for `GENERIC_READ | GENERIC_WRITE` is the smaller and safer fix.

The second problem is where the text starts. This is a program with windows, entered through `wWinMain`, and an interactive shell does not wait for such a program. By the time `tell` writes, the shell has normally printed its next prompt. With a prompt of "C:\>" and the text "Smetko 1.5", the present lines leave "C:\>Smetko 1.5" on the screen. With the new lines the cursor stands in column 4, so a line break goes out first and the version gets a line of its own.

I don't want to send that line break unconditionally. A batch file does wait for the program, so there the cursor is normally in column 0 and an extra break would only leave an empty line. `GetConsoleScreenBufferInfo` gives the cursor position, and `midLine` reports whether its `X` is above 0. This call also needs a handle that may read, so it relies on the same access fix. The shell and the program still race: if the prompt is printed after the check, the two can share a line. Nothing on this side can prevent that, and the result is then no worse than today.

The third problem is the order. `AttachConsole` is called only when `GetStdHandle` returns `nullptr` or `INVALID_HANDLE_VALUE`. If it returns a handle that looks usable but refuses the write, for example a pipe whose reader has gone, both branches fall through and the message box opens. A dialog is a poor answer to someone who typed a command, and in a script it can hold everything up. Making the write a function of its own, `writeTo`, which returns whether the text went out, lets `tell` try the same operation on two handles and keep the box for the case where both fail.

Attaching to the console and opening its handle belong together, so I put them in a small class, `ParentConsole`, which closes the handle and calls `FreeConsole` when it goes out of scope. Today neither is released, which matters little when the process ends right afterwards. It matters more when the message box follows, because a process still attached to a console is ended when the user closes that console window. Declaring the object in the condition of the `if` limits it to that one attempt, so the console is already released when the box opens.

Some cases need no special handling. If there is no parent console, `AttachConsole` fails, `output_` stays `INVALID_HANDLE_VALUE`, `midLine` returns false because its query fails, and `writeTo` turns the handle down, so the box appears as before. A stream redirected to a file or a pipe is still written first, in UTF-8 and without the extra line break, because only the console attempt adds one. Scripts that capture the output therefore get the same bytes as now.

The signature of `tell` stays as it is, and so does the choice between `STD_ERROR_HANDLE` and `STD_OUTPUT_HANDLE`, so its callers need no change. The box keeps its title and its icons, and it still receives the original text without the leading break. The comment on `tell` has to say that each route is taken when the one before it fails, which is now literally true.

These functions sit in an unnamed namespace of the entry-point file, so a unit test cannot call them directly. A check has to start the built program. Run with its output sent to a pipe, `--version` should yield exactly the version line and no leading break. Run from a console without redirection, it should leave the version on its own line, and a text with accented letters should read back correctly from the screen buffer. A pipe closed at the reading end should lead to the console and not to a dialog.

@@ -13,15 +13,39 @@
 
 namespace {
 
-// A text for whoever started the program from a command line: on the stream it was given (a
-// pipe or a file, in UTF-8), else on the console it was started from, else in a message box.
-void tell(const std::string& text, bool problem) {
-    HANDLE stream = GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if ((stream == nullptr || stream == INVALID_HANDLE_VALUE) &&
-        AttachConsole(ATTACH_PARENT_PROCESS)) {
-        stream = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+// The console the program was started from, attached for as long as this object lives. It is
+// opened for reading too: only such a handle tells the console's mode and its cursor's place.
+class ParentConsole {
+  public:
+    ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+        if (attached_)
+            output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
     }
+    ~ParentConsole() {
+        if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+        if (attached_) FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    HANDLE output() const { return output_; }
+    // Whether the cursor's line holds something already: a shell that does not wait for a
+    // program with windows has written its next prompt there.
+    bool midLine() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        return GetConsoleScreenBufferInfo(output_, &info) && info.dwCursorPosition.X > 0;
+    }
+
+  private:
+    bool attached_;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
+// Writes the text to a console in UTF-16, to a pipe or a file in UTF-8. False when there is no
+// such stream or it refuses the text.
+bool writeTo(HANDLE stream, const std::string& text) {
     if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
         DWORD mode = 0;
         DWORD written = 0;
@@ -31,12 +55,24 @@
                 wide.insert(at, 1, L'\r');
             if (WriteConsoleW(stream, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
                               nullptr))
-                return;
+                return true;
         } else if (WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written,
                              nullptr)) {
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// A text for whoever started the program from a command line: on the stream it was given; when
+// there is none or it fails, on the console it was started from, on a line of its own; when that
+// fails too, in a message box.
+void tell(const std::string& text, bool problem) {
+    if (writeTo(GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) return;
+    // The console is let go before the box opens: closing its window would end the program.
+    if (const ParentConsole console;
+        writeTo(console.output(), console.midLine() ? "\n" + text : text))
+        return;
     smetko::Win32Toolkit([] { return std::string(); })
         .messageBox(
             nullptr, text, "Smetko",
